When the command word is mistyped, as in "vemo52x flsh", or one of the program's own long options is, as in "--verison", the program only reports the error and points to --help. The user then has to read the whole help text to spot a single wrong letter. When the typed word is close to a known command or to one of those options, the error stream should also say which name was probably meant. Words that resemble nothing known get no guess. The existing messages and the usage exit status stay the same, and nothing is run on a guess.

The need comes from the two places in `exec` that reject a word by name. If `parser.parse(args)` fails, `exec` returns `usage(parser.errorText())`. If no registered command has the requested name, it returns `usage` with "unknown command '%1'". In both cases the `usage` lambda prints the error, then the pointer to --help, and returns `ExitUsage`. Nothing compares the rejected word with the names the program does know.

That is correct but unhelpful for the most common cause, which is a typing slip. The comment above the last return even uses "vemo52x flsh" as its example. At that point `exec` holds the typed name in `name` and every valid name through `m_commands`, so it has all it needs to say that `flash` was probably meant.

I want the suggestion to be a separate note between the error and the --help pointer. `CliOutput::note` writes to the error stream only, and the --help pointer already goes through it, so standard output stays clean for scripts. Folding the suggestion into the error text would be shorter, but it would change the message "unknown command 'flsh'" itself, which a script or a test may match. With a separate note, both existing messages keep their wording and order.

I also reject running the closest command automatically. These commands can write to devices, and a guess is no basis for that. The exit status therefore remains `ExitUsage`, and the user has to type the right name.

For closeness I count single-character slips: a missing, an extra or a wrong character, or two neighbouring characters swapped. The swap deserves to count as one slip, because "hepl" and "verison" are exactly that kind of mistake and a plain edit distance would charge two for each. A prefix match would be simpler, but it misses "flsh", which has lost a letter in the middle. The calculation needs only three rows of integers, so it fits in a small local function built on the standard library.

The harder question is how many slips to forgive. A fixed limit does not work, since one of the registered commands is `rf`, and with a limit of two any two-letter word would match it. I tie the limit to length instead: one slip for every three characters of the longer of the two words, rounded down. A five-letter name allows one slip, a seven-letter name allows two, and a two-letter pair allows none.

Take "flsh" first. Today it gives the unknown-command error, the --help pointer and status 2. With the new rule the longer word is "flash" with five characters, so the limit is 5 / 3 = 1, and inserting the "a" is one slip. The user additionally sees "did you mean 'flash'?" between the two existing messages, and the status is still 2. Now take "rx". Against "rf" it is one slip away, but the limit is 2 / 3 = 0, so there is no suggestion and the output is the same as today.

Letter case should not count as a slip. Command matching is exact, so "FLASH" is rejected now, and counting case would make it five slips away from the right name, which is absurd. I compare lower-case copies, which gives zero slips and produces the suggestion. The match in the dispatch loop stays case-sensitive, so this loosens nothing about which commands are accepted.

For the program's own options, `QCommandLineParser::unknownOptionNames` returns the rejected names without their dashes. I compare them with the long names only, taken from the `help` and `version` option objects so that the spellings are not repeated, and put the two dashes back in the suggestion. "--verison" is one slip from "version" with a limit of 7 / 3 = 2, so it yields "did you mean '--version'?". A single unknown letter such as "-x" is far from both long names and gets no suggestion.

A failed parse does not always mean an unknown name. Giving a value to an option that takes none, as in "--help=3", also fails, but then the list of unknown names is empty. The loop does nothing, and the output is just the parser's error and the pointer, as before. Several unknown options in one call are each examined, so two different mistakes can produce two notes.

Two names can be equally close to the typed word, and picking one silently would depend on registration order. I return every name that shares the lowest slip count, in the order the commands were added. That can create repeats: "--hepl --hlep" points to the same option twice, and `add` does not probably reject duplicate names. `usage` therefore removes duplicates before it prints. The "no command given" case passes no suggestions and keeps its two messages.

An empty command word is harmless too. Its slip count against any name is that name's full length, which always exceeds a third of it, so nothing is suggested. The cost is not a concern either, because the work happens only on the failing path and compares one short word with a handful of names.

A test can build `CliApp` with a `CliOutput` on temporary files and check the error stream and the status. It should pin down that "flsh", "falsh" and "FLASH" each suggest `flash`, that "rx" suggests nothing, that "--hepl" suggests `--help`, and that every case returns `ExitUsage` with standard output empty. It should also check that the original error text is still there. Any existing test that compares the complete error stream for a near miss still has to be checked, since that stream gains a note. The comment at the top describes what usage errors print, so it has to mention the suggestion as well.

@@ -4,7 +4,8 @@
  * and the lock folder. `add` and `addStandardCommands` fill an ordered command list, which
  * `helpText` lists and `exec` searches. For each run, `exec` builds a fresh `CliContext` with
  * English texts and a signal watcher that exist only while the command runs. Usage errors end with
- * `ExitUsage` and a pointer to --help on the error stream.
+ * `ExitUsage` and a pointer to --help on the error stream. A command or option name that is only a
+ * few slips away from a known one also gets a note with the name that was probably meant.
  */
 #include "cli_app.h"
 
@@ -23,6 +24,10 @@
 #include "version.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 // `out` is kept by reference, so the output object must outlive the app. `simulate` may be null,
 // and then --simulate is refused later by `CommandLine::parse`.
@@ -81,6 +86,56 @@
     return text;
 }
 
+namespace {
+
+// One slip is forgiven for this many characters of the longer word, so a two-letter name such as
+// "rf" is never suggested for another two-letter word.
+constexpr int kCharactersPerSlip = 3;
+
+// The fewest slips between `a` and `b`: a missing, an extra or a wrong character, or two
+// neighbouring characters swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    const int columns = int(b.size()) + 1;
+    // Each row holds the slips between the first `i` characters of `a` and every beginning of `b`.
+    std::vector<int> before_last;
+    std::vector<int> last(columns);
+    std::vector<int> row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The names in `known` that `typed` most probably stands for, in their order: those with the fewest
+// slips, letter case aside. Empty when none is close enough.
+QStringList closestNames(const QString& typed, const QStringList& known) {
+    QStringList closest;
+    int fewest = 0;
+    for (const QString& name : known) {
+        const int slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips > int(std::max(typed.size(), name.size())) / kCharactersPerSlip)
+            continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            closest.append(name);
+    }
+    return closest;
+}
+
+} // namespace
+
 int CliApp::exec(const QStringList& args) {
     // The program's own options come before the command; everything after the command is the command's.
     QCommandLineParser parser;
@@ -94,15 +149,30 @@
     // The parser treats `args[0]` as the program path and skips it, so `positionalArguments`
     // starts at the command word.
     parser.addPositionalArgument(QStringLiteral("command"), QString());
-    const auto usage = [this](const QString& text) {
+    // `meant` holds the names to suggest, as the user would type them.
+    const auto usage = [this](const QString& text, QStringList meant = QStringList()) {
         m_out.error(text);
+        meant.removeDuplicates();
+        for (const QString& word : qAsConst(meant))
+            m_out.note(QStringLiteral("did you mean '%1'?").arg(word));
         m_out.note(
             QStringLiteral("Try '%1 --help' for more information.").arg(QLatin1String(CliOutput::programName())));
         return int(ExitUsage);
     };
     // Fails on an option the program does not know, given before the command, such as "-x".
-    if (!parser.parse(args))
-        return usage(parser.errorText());
+    if (!parser.parse(args)) {
+        // Only the long names are suggested: a wrong single letter resembles every other one. The
+        // list of unknown names is empty when the parser refused something else, such as "--help=3".
+        const QStringList long_names{help.names().last(), version.names().last()};
+        const QStringList unknown = parser.unknownOptionNames();
+        QStringList meant;
+        for (const QString& typed : unknown) {
+            const QStringList closest = closestNames(typed, long_names);
+            for (const QString& option : closest)
+                meant.append(QStringLiteral("--%1").arg(option));
+        }
+        return usage(parser.errorText(), meant);
+    }
     // Help is checked first, so "--help --version" prints only the help.
     if (parser.isSet(help)) {
         m_out.raw(helpText());
@@ -129,6 +199,10 @@
         CliContext ctx{m_out, texts, quit, m_simulate, m_lock_dir};
         return c->run(words, ctx);
     }
-    // No registered name matched, for example "vemo52x flsh".
-    return usage(QStringLiteral("unknown command '%1'").arg(name));
-}
+    // No registered name matched, for example "vemo52x flsh". The closest name is only suggested,
+    // never run: a command may write to a device.
+    QStringList names;
+    for (const auto& c : m_commands)
+        names.append(c->name());
+    return usage(QStringLiteral("unknown command '%1'").arg(name), closestNames(name, names));
+}
